Naming a row of the report list for a screen reader does more work than the result needs. For every name request, each chosen column gets its own zeroed buffer and its own temporary string, and these strings are collected in a list before they are joined. A screen reader can ask for many row names while the user moves through a long report, so this path should be cheap. Please cut the temporary copies and repeated clearing per column. The names must stay exactly as they are: the same order, the same ", " separator, empty texts skipped.

The row branch of get_accName currently builds its answer in stages. For each column in m_nameColumns it zeroes a fresh buffer of 512 wide characters, which is 1024 bytes on Windows, and sends LVM_GETITEMTEXTW. It then pushes the text into a std::vector<std::wstring>. After the loop, RowAccessibleName copies all those strings into another string, and SysAllocString measures that result and copies it into the BSTR. Only the last copy is really needed by the caller, because the BSTR is what leaves the function.

The waste grows with the number of columns and repeats for every row. The vector starts empty, so it allocates on the first push_back and may reallocate as further texts arrive. Any text too long for the string's internal storage costs an allocation of its own. An assistive client probably asks for names row by row as the user moves or as it walks the list, so this is the part of the wrapper that runs most often with real work in it. The messages to the list cannot be avoided, since the texts live there, but the storage around them can shrink.

I want to append each text to the joined name as soon as it is read. The join rule then has to be usable without a vector, so I put it into a small helper, AppendNamePart, in the anonymous namespace. It takes the name so far, a pointer and a length. RowAccessibleName calls it for each element, and get_accName calls it for each column. Writing the separator logic a second time inside get_accName would also be fast, but then the two could drift apart, and a test of RowAccessibleName would no longer say anything about the names a screen reader gets. The comment above the class says that the texts are joined through RowAccessibleName, so it needs a small correction.

The one delicate point is the shared buffer. Today the full zeroing guarantees that a read which copies nothing gives an empty text. With one buffer for all columns, such a read would leave the previous column's text in place. Clearing text[0] before each message is enough to prevent that, because wcslen then returns 0. When the list does copy a text, it terminates it within cchTextMax, so stale characters after the terminator do not matter. I keep the LVITEMW fresh for each column, because the control may write to that structure and it is small.

Take two chosen columns holding "Report" and "12 KB". The present lines zero two buffers, create two strings in the vector, join them to "Report, 12 KB" and then count its 13 characters again for the BSTR. The new lines append 6 characters, then the two-character separator and 5 more, which gives the same 13 characters from one buffer and one string.

Now suppose that the second column's read copies nothing. The present lines push an empty string, which the join skips, so the name is "Report". The new lines clear text[0], AppendNamePart receives length 0 and returns, and the name is again "Report". Without that clearing the result would be "Report, Report", which is the mistake this change could most easily introduce.

For the BSTR I use SysAllocStringLen, since joined already knows its length. The joined text cannot contain an embedded null, because each part is measured with wcslen, so both allocation functions produce the same string. If every column is empty, the length is 0 and the call still returns a valid empty BSTR, so the result remains S_OK. A null return still leads to E_OUTOFMEMORY. In RowAccessibleName I pass text.size() rather than measuring, so strings given to it are appended in full as they are today.

ReportCtrl passes its own list of name columns to CreateReportAccessible, and a test passes columns 1 and 3; neither has to change. A test should pin down a row whose first chosen column has text and whose second is empty, followed by the reverse case, because together they cover the reused buffer and the separator. A row with both texts empty should give an empty name with S_OK.

@@ -4,13 +4,26 @@
 
 #include <commctrl.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace {
+
+// Appends one text to a row's name: after ", " when the name already holds something, and not at
+// all when the text is empty. RowAccessibleName and get_accName both join through this function,
+// so a row's name has the same form whether or not its texts were collected first.
+void AppendNamePart(std::wstring& name, const wchar_t* text, std::size_t length)
+{
+    if (length == 0)
+        return;
+    if (!name.empty())
+        name += L", ";
+    name.append(text, length);
+}
 
 // Wraps the system's standard accessible object for a list view and forwards every call to it,
 // except get_accName for a row. For a row it reads the chosen columns' texts with LVM_GETITEMTEXTW
-// and joins them through RowAccessibleName. CreateReportAccessible builds the standard object for
+// and joins them as RowAccessibleName does. CreateReportAccessible builds the standard object for
 // the list's client area and hands it to a new wrapper, which then owns that one reference until
 // its own count reaches zero. The wrapper starts with one reference for its creator. It holds the
 // list only as a window handle, which it checks on each name request.
@@ -87,19 +100,23 @@
         const int row = child.lVal - 1;
         if (row < 0 || row >= static_cast<int>(SendMessageW(m_list, LVM_GETITEMCOUNT, 0, 0)))
             return E_INVALIDARG;
-        std::vector<std::wstring> texts;
+        // Screen readers ask for many rows in turn, so the cells share one buffer and each text
+        // goes straight into the name, without a string of its own.
+        std::wstring joined;
+        wchar_t text[512];
         for (int column : m_nameColumns) {
-            // Each cell is read into a fresh 512-character buffer, zeroed so that a read which
-            // copies nothing gives an empty text.
-            wchar_t text[512] = {};
+            // Cleared before each read, so that a read which copies nothing gives an empty text
+            // and not the previous column's.
+            text[0] = L'\0';
             LVITEMW item = {};
             item.iSubItem = column;
             item.pszText = text;
             item.cchTextMax = 512;
             SendMessageW(m_list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-            texts.push_back(text);
+            AppendNamePart(joined, text, std::wcslen(text));
         }
-        *name = SysAllocString(RowAccessibleName(texts).c_str());
+        // An empty name still gives a valid, empty BSTR; null means only that memory ran out.
+        *name = SysAllocStringLen(joined.data(), static_cast<UINT>(joined.size()));
         return *name ? S_OK : E_OUTOFMEMORY;
     }
     HRESULT STDMETHODCALLTYPE get_accParent(IDispatch** parent) override { return m_standard->get_accParent(parent); }
@@ -191,11 +208,7 @@
 {
     std::wstring name;
     for (const std::wstring& text : texts) {
-        if (text.empty())
-            continue;
-        if (!name.empty())
-            name += L", ";
-        name += text;
+        AppendNamePart(name, text.data(), text.size());
     }
     return name;
 }
